A run of the extractor always gets the same fixed time: 90 seconds before an extraction stops taking on work, 110 before the process is ended. A caller that waits less can only kill the process, losing both the answer and the reason.

Please add a `--time-limit SECONDS` option, valid with extraction and with page rendering. It takes whole seconds from 1 to 110; other values are a usage error. An extraction should stop early enough to leave time for its answer, counting the time spent receiving the document. When the requested limit ends the run, standard error should say so. The usage text should mention the option, and runs without it should keep their present limits.

The extractor has two time bounds, and today the command line influences neither. The extraction path hands `extract_document` a default `Budget()`, whose allowance is `kSoftTimeBudget`, 90 seconds. The hard bound is `kHardTimeLimitSeconds`, 110 seconds, after which `on_alarm` writes a reason and exits with `kExitTime`. Both values suit a caller that waits two minutes. A caller that can wait only 30 seconds has to kill the process from outside, and then it gets no JSON and no text on standard error.

The need is therefore an option that carries the caller's patience into the process. I call it `--time-limit`, and it takes one number, the total length of the run. Exposing the soft and hard bounds separately would be more flexible, but it would make the caller responsible for keeping a sensible gap between them. The caller knows how long it will wait. How much of that time the answer needs at the end is the extractor's own concern.

The hard bound is simple, because a process has a single `alarm` timer and a new call replaces the pending one. The default alarm is probably armed at startup with `kHardTimeLimitSeconds`, before the arguments are parsed; that still has to be checked. I leave it alone, so that argument parsing stays guarded, and call `alarm` again with the requested seconds once the arguments are known to be good. Without the option there is no second call.

The soft bound needs more thought. If only the alarm moved, `--time-limit 30` would end a long extraction at 30 seconds while its budget still believed it had 90. The caller would get a tidy reason but lose everything read so far. So the soft budget has to shrink as well, and I keep the proportion that the two constants already have: 90 parts of work to 110 parts of run.

The calculation is done in milliseconds, because whole seconds are too coarse for short limits. With `--time-limit 11` the share is 90000 × 11 / 110, which is 9000 ms, and two seconds remain for the answer. With `--time-limit 30` it is 24545 ms, a little over five seconds before the alarm. With `--time-limit 1` it is 818 ms, whereas integer seconds would give zero and the extraction would have no time at all.

The two bounds also have to count from the same moment. Today `Budget()` is built inside `extract`, after `read_stdin` has returned, so its 90 seconds exclude the time spent receiving the document. With a gap of 20 seconds that matters little. With a gap of two seconds, a document that takes three seconds to arrive would put the soft deadline at 12 seconds, after the alarm at 11. I therefore take the start time next to the second `alarm` call, before reading, and subtract what has been spent. In that example the budget is 6 seconds, and it still ends 9 seconds into the run.

If receiving the document uses up the whole share, the subtraction gives a negative duration. `Budget` copes with that: its deadline is then in the past, `expired()` returns true, and `left()` returns zero. No clamp is needed on my side. The readers should then give up quickly and leave something to answer with, although how each of them reacts to a budget that has already expired still needs a check.

Runs without the option must not shift. I considered one formula for both cases, with 110 as the default length, but that would start charging reading time to the 90 seconds of existing callers. Instead, the new helper returns a plain `Budget()` when no limit was requested. The consequence is a small difference between omitting the option and passing `--time-limit 110`: the second counts its 90 seconds from before the document is read. That is what someone who asks for a limit on the run would expect.

For rendering, `render_pdf_page` takes no `Budget`, so the alarm is the only bound that can apply there. A preview is one image, and half of it is of no use, so ending at the limit with exit code 3 is acceptable. The option is therefore valid with both forms, and the closing comment at the top of the file distinguishes what an extraction does from what any run does.

I refuse values above 110 rather than silently reducing them. The program's limits assume a caller that kills the run after 120 seconds, so a longer limit would invite exactly the unexplained kill that the hard bound prevents. Zero has to be refused too, because `alarm(0)` cancels the timer instead of firing at once. The error text gives the accepted range, built from `kHardTimeLimitSeconds` so that it follows the constant.

Parsing can reuse what exists. `parse_page` already accepts only decimal digits and rejects anything above `UINT32_MAX`, and nothing in it is about pages. I rename it to `parse_number` and use it for both options, with the range check for seconds in the branch that reads them. Page numbers are accepted exactly as before. A repeated `--time-limit`, or one with no value after it, falls through to the existing "argomento non riconosciuto" answer, as `--page` does.

The text written by `on_alarm` deserves a distinction. Today it says that the extractor's maximum time was exceeded, which would mislead someone looking at a run that ended after five seconds on request. A signal handler should not build strings, so I keep two static texts and choose between them with a `volatile sig_atomic_t` flag, set just before the new alarm is armed. The exit code stays `kExitTime`, so a caller that checks only the code needs no new case.

The usage text gains the option and one line explaining it, so anything that compares that text as a whole would notice. It already goes to standard error together with a usage failure, and an option left out of it would be hard to discover. Before this, `--time-limit 30` is rejected as an unrecognised argument with exit code 2; afterwards it gives a run of at most 30 seconds with about 24.5 seconds for the extraction.

Tests should pin the argument handling first: 1 and 110 are accepted, while 0, 111, an empty value, `5s`, a missing value and a repeated option all end with code 2. A run with `--time-limit 1` whose standard input is held open should end with code 3 and the text that names the option. A small document with a generous limit should give the same answer as it does without one. The soft share is harder to observe from outside, so a slow document with a short limit that still ends with code 0 would be the most useful check of it.

@@ -3,6 +3,11 @@
 //
 //   ts-extractor --filename NAME                               extraction answer
 //   ts-extractor --filename NAME --render-pdf-page --page N    PNG preview of page N
+//
+// Both forms also take --time-limit SECONDS, for a caller that waits less than the usual time: a
+// whole number of seconds, from 1 up to the extractor's own hard limit, for the run from its start.
+// An extraction stops taking on new work some time before that, so that its answer can still be
+// written; any run that reaches the limit ends with exit code 3.
 //
 // TESSARY_OCR_ROOT names the folder with the OCR models. Standard input is always read to its end,
 // even when the run fails, so the writer never meets a closed pipe. Exit codes: 0 answer written
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +52,10 @@
 constexpr int kExitMemory = 5;
 
 constexpr const char* kUsage =
-    "uso: ts-extractor --filename NOME [--render-pdf-page --page N] < documento\n";
+    "uso: ts-extractor --filename NOME [--render-pdf-page --page N] [--time-limit SECONDI]"
+    " < documento\n"
+    "  --time-limit SECONDI   durata massima dall'avvio, in secondi interi; se manca vale il\n"
+    "                         limite dell'estrattore\n";
 
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -63,9 +72,18 @@
   std::_Exit(code);
 }
 
+// Set when the alarm stands for the caller's --time-limit, so that the reason names the limit
+// that ended the run.
+volatile sig_atomic_t requested_limit_armed = 0;
+
 void on_alarm(int) {
   static const char kText[] = "Estrazione interrotta: tempo massimo dell'estrattore superato\n";
-  (void)!::write(2, kText, sizeof kText - 1);
+  static const char kRequestedText[] =
+      "Estrazione interrotta: tempo massimo richiesto con --time-limit superato\n";
+  if (requested_limit_armed)
+    (void)!::write(2, kRequestedText, sizeof kRequestedText - 1);
+  else
+    (void)!::write(2, kText, sizeof kText - 1);
   _exit(kExitTime);
 }
 
@@ -174,9 +192,11 @@
   std::string filename;
   bool render = false;
   std::optional<std::uint32_t> page;
+  std::optional<std::uint32_t> time_limit;  // seconds, from 1 to kHardTimeLimitSeconds
 };
 
-std::optional<std::uint32_t> parse_page(std::string_view text) {
+// A page number or a number of seconds: decimal digits only, no sign and no spaces.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
   if (text.empty() || text.size() > 10) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
@@ -197,8 +217,17 @@
       have_filename = true;
     } else if (arg == "--render-pdf-page" && !args.render) {
       args.render = true;
+    } else if (arg == "--time-limit" && !args.time_limit && i + 1 < argc) {
+      args.time_limit = parse_number(argv[++i]);
+      // Zero would switch the alarm off; more than the hard limit could outlast the caller's kill.
+      if (!args.time_limit || *args.time_limit == 0 ||
+          *args.time_limit > kHardTimeLimitSeconds) {
+        problem = "tempo massimo non valido (da 1 a " + std::to_string(kHardTimeLimitSeconds) +
+                  " secondi): " + std::string(argv[i]);
+        return std::nullopt;
+      }
     } else if (arg == "--page" && !args.page && i + 1 < argc) {
-      args.page = parse_page(argv[++i]);
+      args.page = parse_number(argv[++i]);
       if (!args.page) {
         problem = "numero di pagina non valido: " + std::string(argv[i]);
         return std::nullopt;
@@ -234,14 +263,35 @@
   return 0;
 }
 
-int extract(const Arguments& args, const Input& in) {
+// Puts the caller's limit in place of the alarm that install_guards set.
+void arm_requested_limit(std::uint32_t seconds) {
+  requested_limit_armed = 1;
+  alarm(seconds);
+}
+
+// How long an extraction may go on taking new work. Without --time-limit it is the usual soft
+// budget, counted from now. With it, the work gets the same share of the requested time as the
+// soft budget has of the hard limit, and the rest is left for writing the answer. The alarm has
+// been running since `start`, so the time spent receiving the document is taken off; when nothing
+// is left, the budget has expired from the outset.
+Budget extraction_budget(const Arguments& args, Budget::Clock::time_point start) {
+  if (!args.time_limit) return Budget();
+  // In milliseconds: whole seconds would leave a limit of one second with no time to work.
+  const std::chrono::milliseconds share =
+      std::chrono::milliseconds(kSoftTimeBudget) * *args.time_limit / kHardTimeLimitSeconds;
+  const Budget::Clock::duration spent = Budget::Clock::now() - start;
+  return Budget(share - spent);
+}
+
+int extract(const Arguments& args, const Input& in, Budget::Clock::time_point start) {
   Extraction extraction;
   if (in.too_large) {
     extraction.format = extension_of(args.filename);
     extraction.refusal = "Documento oltre 48 MiB";
   } else {
     const char* ocr_root = std::getenv("TESSARY_OCR_ROOT");
-    extraction = extract_document(args.filename, in.bytes, ocr_root ? ocr_root : "", Budget());
+    extraction = extract_document(args.filename, in.bytes, ocr_root ? ocr_root : "",
+                                  extraction_budget(args, start));
   }
   write_all(1, build_answer(std::move(extraction), args.filename, in.sha256, kMaxAnswerBytes));
   return 0;
@@ -260,9 +310,12 @@
     return kExitUsage;
   }
   try {
+    // Before the document is read: a slow writer uses up the caller's time as well.
+    const Budget::Clock::time_point start = Budget::Clock::now();
+    if (args->time_limit) arm_requested_limit(*args->time_limit);
     Input in = read_stdin();
     if (in.error) fail_with(kExitFailed, *in.error);
-    return args->render ? render(*args, in) : extract(*args, in);
+    return args->render ? render(*args, in) : extract(*args, in, start);
   } catch (const std::bad_alloc&) {
     fail_with(kExitMemory, "Memoria insufficiente per estrarre il documento");
   } catch (const std::exception& e) {
